The tests for the two /proc readers are harder to follow than what they check. Several of them spell out the temporary folder's paths and the way a file of known bytes is made. The record table names files whose contents are set up apart from it, so a row cannot be read without looking elsewhere. The close-on-exec test buries its purpose under a nested search through the process's descriptors. Please remove the repetition and make these tests read directly. Each existing case, expected value and waiting limit must stay as it is.

The fixture gives each test a fresh folder in `dir_` and nothing more, so the tests build on it by hand. They join `dir_` with a slash and a name, and where a file is needed they construct a `std::ofstream` with `std::ios::binary` and stream the bytes into it. That statement stands once in `ReadsUpToTheLimit` and three times in `RecordsCutByTheLimitAreLeftOut`. None of this is wrong, but it is noise around the few values that matter.

The record table has a second awkwardness. Its rows hold a file name such as "lines" or "words", while the bytes sit in variables of the same names, and the loop joins the name to the folder again. To check the row with limit 10 on "open", a reader has to go back to the statement that streams "first\nlast" into that file. The file names carry no meaning for `ReadProcRecords`; they only link a row to its bytes.

The third place is `DescriptorIsCloseOnExec`. It has a retry loop around a loop over /proc/self/fd, and the outer loop also skips its sleep on the first round. Two separate questions are mixed there: which descriptor has the pipe open, and how long to wait for it to appear. The answer travels out through `reader_fd`, which the inner loop assigns while the outer condition watches it.

For the files I give the fixture two small members. `Path` joins a name to the folder, and `WriteFile` makes a file of the given bytes there and returns its path. Returning the path lets a call stand directly where a reader expects one. Binary mode stays, and the text is passed as a `std::string`, so the '\0' bytes in `words` are written by length and do not end the text early.

With `WriteFile` in place, the table can hold the bytes themselves. Each row gets a `text` field instead of `file`, and the loop writes that text to one file just before reading it. I considered keeping the three files and only shortening the statements that write them, but that would leave the indirection that makes the rows hard to read. The unterminated text gets a variable, `unended`, because two rows use it and the comment above the table explains its length.

Reusing one file name across rows is safe only if nothing of the previous row survives. A `std::ofstream` opened this way truncates the file, so after the 26 bytes of `words` the next row leaves exactly the 10 bytes of "first\nlast". The temporary stream is destroyed at the end of its statement, which flushes and closes it before `WriteFile` returns. The argument is evaluated before `ReadProcRecords` is entered, so the reader finds a complete file.

Two rows show that the results stay put. For `words` with limit 24, the test today reads the file named "words" and expects `words.substr(0, 20)`, the two whole words of 8 and 12 bytes. Afterwards the same 26 bytes go into the shared file, the limit is still 24, and the expected 20 bytes are the same. For `lines` with limit 12, both forms cut inside the number of the first line and expect an empty text.

For the descriptor I move the inner search into a free function, `DescriptorOpenOn`, which takes the path and a descriptor to pass over and returns -1 when it finds none. It needs nothing from the fixture, so it does not belong there. The test keeps the waiting, because how long to wait is a choice of that test. I leave the waiting out of the function so that its result means only one thing: what the table holds at that moment.

The waiting limit deserves care. The present loop looks at most 5000 times and sleeps one millisecond before every look but the first. The new form looks once before the loop and then counts `round` from 1 while it is below 5000, sleeping before each further look. That is one look plus at most 4999 more, so the bound is still 5000 looks and 4999 sleeps, without the special test for the first round.

There is one small difference in the search. The present inner loop runs on through the remaining entries after a match and would keep the last one, while the function returns the first. They could differ only if two descriptors besides `writer` were open on the pipe. The test starts a single reader, and `ReadProcFile` probably opens its path just once, so I expect one match at most. The `std::error_code` overload of `read_symlink` also stays, since an entry can vanish while the table is being walked.

One comment has to move with the code. The note in `SetUp` says the folder is resolved because the test compares its path with a link under /proc/self/fd. That comparison now happens in `DescriptorOpenOn`, so the comment should name it, and the function's own comment should state that its path must be free of symbolic links. The remark about the 10-byte file likewise has to speak of `unended`, since no file called "open" is left.

I see no need for new cases, because the readers themselves are untouched and the job is to keep the present checks intact. What should be confirmed is that each row keeps its name, end character, limit and expected text, and that a missing file still gives `std::nullopt` from both readers. In `NothingWhenTheFileCannotBeRead` the folder and the empty path stay in the list as well. The pipe test still writes its four bytes and closes `writer` whether or not the search succeeds, so the reader thread is released either way.

@@ -22,15 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// The descriptor, other than `except`, on which this process has `path` open; -1 when there is
+// none. The path must be free of symbolic links, as the links under /proc/self/fd show it so.
+int DescriptorOpenOn(const std::string& path, int except) {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    std::error_code error;
+    if (fd != except && fs::read_symlink(entry.path(), error) == path) return fd;
+  }
+  return -1;
+}
+
 class ProcFileTest : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/halvory-proc-file-test-XXXXXX";
-    // Resolved because DescriptorIsCloseOnExec compares this path with a link under /proc/self/fd,
-    // which shows it without symbolic links.
+    // Resolved because DescriptorOpenOn compares a path in this folder with the links under
+    // /proc/self/fd, which show it without symbolic links.
     dir_ = fs::canonical(mkdtemp(pattern)).string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The path of `name` in the temporary folder.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes `name` in the temporary folder a file of exactly these bytes, in place of any that it
+  // held before, and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   std::string dir_;
 };
 
@@ -40,7 +60,7 @@
   // Each line is a different number, so a lost or repeated piece changes the text; the loop ends
   // at 100004 bytes, after 18518.
   for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + '\n';
-  std::ofstream(dir_ + "/file", std::ios::binary) << text;
+  const std::string path = WriteFile("file", text);
   struct Case {
     std::string name;
     size_t limit;
@@ -53,7 +73,7 @@
       {"a limit beyond the first read", 70000, text.substr(0, 70000)},
       {"no bytes at all", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadProcFile(dir_ + "/file", c.limit), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ReadProcFile(path, c.limit), c.want) << c.name;
 }
 
 TEST_F(ProcFileTest, RecordsCutByTheLimitAreLeftOut) {
@@ -61,30 +81,28 @@
   // The length is given because the literal holds '\0' bytes: 8 + 12 + 6 = 26, so a limit of 24
   // cuts the third word and leaves 20 bytes.
   const std::string words("/bin/sh\0/opt/job.sh\0--all\0", 26);
-  std::ofstream(dir_ + "/lines", std::ios::binary) << lines;
-  std::ofstream(dir_ + "/words", std::ios::binary) << words;
-  std::ofstream(dir_ + "/open", std::ios::binary) << "first\nlast";
+  const std::string unended = "first\nlast";
   struct Case {
-    std::string name, file;
+    std::string name, text;
     char end;
     size_t limit;
     std::string want;
   };
   // The first line takes 17 bytes with its '\n', so a limit of 17 keeps it and 12 keeps nothing.
-  // The file "open" has 10 bytes: at a limit of 10 its end was not seen, so "last" counts as cut.
+  // `unended` has 10 bytes: at a limit of 10 the file's end was not seen, so "last" counts as cut.
   const Case cases[] = {
-      {"a line cut inside its number", "lines", '\n', 12, ""},
-      {"the whole lines before the cut", "lines", '\n', 20, "btime 1797429731\n"},
-      {"a limit just past a line's end", "lines", '\n', 17, "btime 1797429731\n"},
-      {"all of it", "lines", '\n', 100, lines},
-      {"words", "words", '\0', 24, words.substr(0, 20)},
-      {"a last line without its end, read whole", "open", '\n', 100, "first\nlast"},
-      {"a last line without its end that fills the limit", "open", '\n', 10, "first\n"},
+      {"a line cut inside its number", lines, '\n', 12, ""},
+      {"the whole lines before the cut", lines, '\n', 20, "btime 1797429731\n"},
+      {"a limit just past a line's end", lines, '\n', 17, "btime 1797429731\n"},
+      {"all of it", lines, '\n', 100, lines},
+      {"words", words, '\0', 24, words.substr(0, 20)},
+      {"a last line without its end, read whole", unended, '\n', 100, "first\nlast"},
+      {"a last line without its end that fills the limit", unended, '\n', 10, "first\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadProcRecords(dir_ + "/" + c.file, c.end, c.limit), c.want) << c.name;
+    EXPECT_EQ(ReadProcRecords(WriteFile("file", c.text), c.end, c.limit), c.want) << c.name;
   }
-  EXPECT_EQ(ReadProcRecords(dir_ + "/missing", '\n'), std::nullopt);
+  EXPECT_EQ(ReadProcRecords(Path("missing"), '\n'), std::nullopt);
 }
 
 TEST_F(ProcFileTest, ReadsTheRealProcToItsEnd) {
@@ -96,10 +114,10 @@
 }
 
 TEST_F(ProcFileTest, NothingWhenTheFileCannotBeRead) {
-  fs::create_directory(dir_ + "/folder");
+  fs::create_directory(Path("folder"));
   // A directory can be opened for reading but read fails on it, so a failure after the open is
   // covered too.
-  for (const std::string& path : {dir_ + "/missing", dir_ + "/folder", std::string()}) {
+  for (const std::string& path : {Path("missing"), Path("folder"), std::string()}) {
     EXPECT_EQ(ReadProcFile(path), std::nullopt) << path;
   }
 }
@@ -107,7 +125,7 @@
 // Read through a named pipe, the reader's descriptor stays open until the writer closes its
 // end, so its flags can be looked at while it reads.
 TEST_F(ProcFileTest, DescriptorIsCloseOnExec) {
-  const std::string fifo = dir_ + "/fifo";
+  const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::optional<std::string> text;
   std::thread reader([&] { text = ReadProcFile(fifo); });
@@ -116,14 +134,10 @@
   ASSERT_GE(writer, 0);
   // The writer may wake before the reader's descriptor is in the table: it is looked for until
   // it shows.
-  int reader_fd = -1;
-  for (int round = 0; round < 5000 && reader_fd < 0; ++round) {
-    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-      const int fd = std::stoi(entry.path().filename().string());
-      std::error_code error;
-      if (fd != writer && fs::read_symlink(entry.path(), error) == fifo) reader_fd = fd;
-    }
+  int reader_fd = DescriptorOpenOn(fifo, writer);
+  for (int round = 1; round < 5000 && reader_fd < 0; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reader_fd = DescriptorOpenOn(fifo, writer);
   }
   const int flags = reader_fd < 0 ? -1 : fcntl(reader_fd, F_GETFD);
   EXPECT_EQ(write(writer, "text", 4), 4);
